The index repair tests check that a table the repair refuses keeps its index definitions, but not that its rows and its `_indexes` records survive. They also never show that such a table can be repaired once the obstacle is gone, and they have no case for another program being in the middle of a write. Please cover a missing structure file, rows that break the primary index, and a write in progress. In each case the refused table must stay as it was, and the repair must succeed afterwards. A refusal that damages a ledger would otherwise go unnoticed.

The test with the refused tables records `usersBefore` and `sumsBefore` through `sqliteIndexes` and compares the same lists after the repair. That proves the index statements in SQLite survived, and nothing more. A table file also holds the `_indexes` rows, where the engine keeps its own record of each index, and the table's data. If a refused repair emptied `_indexes` or lost a row, both comparisons would still hold.

The contract in the repair's header is stronger than that. It says that every index is dropped and made again in one transaction, so a repair that fails leaves the old indexes, and that no file named like the table is deleted, least of all its journal. A test of refusal should therefore compare everything the transaction could touch, and it should look at the journal at least once.

I start with a reader for whole tables. `rowsOf` selects every column of one SQLite table, joins the values of a row into one text and sorts the rows. Sorting matters because a query without an order promises none, and a changed index can change the plan SQLite picks. NULL is written as the word NULL, so a field that turned from NULL into an empty text is still noticed.

On top of it, `tableState` concatenates the index statements, the `_indexes` rows and the table's own rows. A plain `QStringList` is enough here: equality is the only operation I need, and a failed comparison prints something readable. A struct with three members would need its own comparison and its own printer for the same result.

The USER case shows the difference. Suppose a refused repair left `CREATE INDEX OBCY ON USER (NAZWISKO)` and the other indexes in place but deleted the `_indexes` rows. With `sqliteIndexes` the two lists are equal and the test passes. With `tableState("2019/KSIEGA/USER")` the second list is shorter by those rows and the test fails. I use the wider comparison for USER in the existing test, since it contains the old one completely.

I leave the SUMA comparison in that test as it is. `NaprawaIndeksow` runs the start sequence again after the repairs, and that sequence has a step which repairs the sums table, so the rows of SUMA may legitimately differ by the time the test looks. For USER the start sequence is described as only reading the current user, so its rows should stay the same, though that rests on the description rather than on a check of the code.

This is also why the new cases call `RepairTableIndexes` directly. It handles one table and returns the result text of its log line, so nothing runs between the refusal and the comparison. Going through `NaprawaIndeksow` would mix the repair's effects with those of the start sequence. The tests call `start()` first, as the existing ones do, so that the structure files are in place. Then they reset `dane`, because a table still open in this process would be refused for that reason alone and hide the one under test.

Each new case has the same shape. It repairs the intact table once and keeps the resulting statements as `whole`, damages the indexes, puts an obstacle in the way and expects a refusal. Then it removes the obstacle and expects the repair to arrive at `whole` again. Taking the reference from a repair, not from the freshly created file, avoids assuming that table creation and repair word their SQL identically. The `ASSERT_NE` before the obstacle makes sure that the damage is real, so the final equality cannot hold by accident.

For the missing structure file I use KSIEGA with 20 entries, drop NUMERinx and add a foreign index OBCY. Moving `KSIEGA.STR` to `KSIEGA.BAK` must give " nienaprawiono." with OBCY still there and NUMERinx still absent. After moving the file back, the result must be " naprawiono.", with NUMERinx restored and OBCY gone. Renaming suits this better than deleting, because the test needs the same file again.

The SUMA case is the one most likely to catch a broken rollback. With the primary index dropped and an extra row of KOD '01' inserted, the structure file can be read and the table can be opened, so the failure probably comes only when the unique index is built, after other indexes may already have been dropped. The state must still be what it was before. The test then deletes the row with the highest `rowid`, which is the one just inserted, and the next repair must succeed with the original rows.

The write in progress is a different obstacle from the one in the existing test. There the other process holds a lock on `USER.LCK`, the engine's own lock file. Programs such as the sqlite3 shell take only SQLite's locks, so a repair that looked at the lock file alone would start while they write. I model this with a second `Connection` that calls `begin()` and updates one entry's NAZ1 to 'Kontrahent 99' without committing. SQLite treats separate connections in one process as competitors, so no helper process is needed.

During that write the journal must exist before the refused repair and still exist after it, because it is the only means of undoing the write if the writer dies. Readers are allowed while the writer holds its reserved lock, so `tableState` can be taken both times, and it sees the old name in both. The writer then commits, and exactly one row must contain 'Kontrahent 99'. A final repair must succeed and leave the rows as the commit left them.

That case has a cost. The engine waits for a lock up to its busy timeout, 10 seconds by default, so the refusal may take that long or somewhat more. The timeout can be shortened through an environment variable, but I don't know whether the value is read once per process, and changing it could affect other tests in the same binary. I accept the wait and say so in a comment.

The opening comment of the test file has to follow, because it describes tests that go through the prompter and the log, and the new ones use neither. I add a sentence about them there. The checks already present stay, and the only one I alter now compares more than before. No program code changes, so if one of these cases fails, it points at the repair itself.

@@ -4,7 +4,9 @@
  * environment.openedTables after start(), alters indexes directly with plainSql, queues the
  * prompter answer and then compares the RepairLog lines with expectedLog, the SQLite index
  * definitions with sqliteIndexes and the structure read by readTableDefinition. The outcome tells
- * whether the repair started and how many tables were not repaired.
+ * whether the repair started and how many tables were not repaired. The tests of a single refused
+ * table are the exception: they close the data module and call RepairTableIndexes directly, so
+ * that no start sequence runs between the refusal and the comparison of the table's state.
  */
 #include "archive_fixture.h"
 
@@ -29,6 +31,32 @@
         return found;
     }
 
+    // Reads every row of one SQLite table as text, sorted so that the order SQLite happens to
+    // return them in does not matter; NULL stays distinct from an empty text.
+    QStringList rowsOf(const QString &file, const QString &table)
+    {
+        Connection connection(at(file), Connection::Mode::ReadOnly);
+        Statement rows(connection.handle(), "SELECT * FROM " + quoteIdentifier(table));
+        QStringList found;
+        while (rows.step()) {
+            QStringList values;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values << (rows.columnIsNull(i) ? QStringLiteral("NULL") : rows.column(i).toString());
+            found << values.join('|');
+        }
+        found.sort();
+        return found;
+    }
+
+    // What a refused repair must leave alone: the declared indexes, the engine's record of them
+    // in _indexes and the table's own rows. `table` is the path without ".DB".
+    QStringList tableState(const QString &table)
+    {
+        const QString file = table + ".DB";
+        return sqliteIndexes(file) + rowsOf(file, "_indexes")
+            + rowsOf(file, QFileInfo(table).fileName());
+    }
+
     // Builds the log a repair writes: a heading, the table list, a second heading, each table
     // followed by its result, then KONIEC; two tables give seven lines, no tables give three.
     QStringList expectedLog(const QStringList &tables, const QStringList &results)
@@ -38,6 +66,21 @@
         for (int i = 0; i < tables.size(); ++i)
             log << tables[i] + results[i];
         return log << "KONIEC";
+    }
+
+    // Repairs one closed table that must be refused and checks that nothing in it changed.
+    void expectRefused(const QString &table)
+    {
+        const QStringList before = tableState(table);
+        EXPECT_EQ(RepairTableIndexes(at(table)), " nienaprawiono.");
+        EXPECT_EQ(tableState(table), before);
+    }
+
+    // Repairs one closed table that must succeed and returns the indexes it then has.
+    QStringList repairedIndexes(const QString &table)
+    {
+        EXPECT_EQ(RepairTableIndexes(at(table)), " naprawiono.");
+        return sqliteIndexes(table + ".DB");
     }
 
     RepairLog log;
@@ -117,6 +160,70 @@
     EXPECT_EQ(log.lines(), expectedLog({}, {}));
 }
 
+TEST_F(IndexRepair, ATableWithoutItsStructureFileStaysAsItWasAndIsRepairedOnceTheFileIsBack)
+{
+    addEntries("2019", 1, 20);
+    start();
+    dane.reset();
+    const QString table = "2019/KSIEGA/KSIEGA";
+    const QStringList whole = repairedIndexes(table);
+    const QStringList rows = rowsOf(table + ".DB", "KSIEGA");
+    plainSql(table + ".DB", "DROP INDEX NUMERinx");
+    plainSql(table + ".DB", "CREATE INDEX OBCY ON KSIEGA (OPIS1)");
+    ASSERT_NE(sqliteIndexes(table + ".DB"), whole);
+
+    ASSERT_TRUE(QFile::rename(at(table + ".STR"), at(table + ".BAK")));
+    expectRefused(table);
+    ASSERT_TRUE(QFile::rename(at(table + ".BAK"), at(table + ".STR")));
+    EXPECT_EQ(repairedIndexes(table), whole);
+    EXPECT_EQ(rowsOf(table + ".DB", "KSIEGA"), rows);
+}
+
+TEST_F(IndexRepair, ATableWhoseRowsBreakThePrimaryIndexStaysAsItWasAndIsRepairedOnceTheyFit)
+{
+    start();
+    dane.reset();
+    const QString table = "2019/KSIEGA/SUMA";
+    const QStringList whole = repairedIndexes(table);
+    const QStringList rows = rowsOf(table + ".DB", "SUMA");
+    plainSql(table + ".DB", "DROP INDEX \"PRIMARY\"");
+    ASSERT_NE(sqliteIndexes(table + ".DB"), whole);
+
+    plainSql(table + ".DB", "INSERT INTO SUMA (KOD) VALUES ('01')");
+    expectRefused(table);
+    // The row inserted last has the highest record number.
+    plainSql(table + ".DB", "DELETE FROM SUMA WHERE rowid = (SELECT MAX(rowid) FROM SUMA)");
+    EXPECT_EQ(repairedIndexes(table), whole);
+    EXPECT_EQ(rowsOf(table + ".DB", "SUMA"), rows);
+}
+
+// Other programs take only SQLite's locks, never the engine's lock file. The refusal comes
+// after the engine's busy timeout, so this test takes that long.
+TEST_F(IndexRepair, AWriteInProgressKeepsItsJournalAndTheTableIsRepairedAfterItsCommit)
+{
+    addEntries("2019", 1, 20);
+    start();
+    dane.reset();
+    const QString table = "2019/KSIEGA/KSIEGA";
+    const QString journal = at(table + ".DB-journal");
+    const QStringList whole = repairedIndexes(table);
+    plainSql(table + ".DB", "DROP INDEX NUMERinx");
+    ASSERT_NE(sqliteIndexes(table + ".DB"), whole);
+    {
+        Connection writer(at(table + ".DB"), Connection::Mode::ReadWrite);
+        writer.begin();
+        writer.exec("UPDATE KSIEGA SET NAZ1 = 'Kontrahent 99' WHERE LP = 1");
+        ASSERT_TRUE(QFile::exists(journal));
+        expectRefused(table);
+        EXPECT_TRUE(QFile::exists(journal)) << "the journal of a write in progress went";
+        writer.commit();
+    }
+    const QStringList rows = rowsOf(table + ".DB", "KSIEGA");
+    EXPECT_EQ(rows.filter("Kontrahent 99").size(), 1);
+    EXPECT_EQ(repairedIndexes(table), whole);
+    EXPECT_EQ(rowsOf(table + ".DB", "KSIEGA"), rows);
+}
+
 // A table held by another process, one without its structure file and one whose rows no
 // longer fit its primary index are not repaired and keep their indexes; the others are.
 TEST_F(IndexRepair, TablesThatCannotBeRepairedAreLoggedAndTheOthersAreRepaired)
@@ -132,7 +239,7 @@
     plainSql("2019/KSIEGA/KSIEGA.DB", "DROP INDEX NUMERinx");
     // USER is locked below, so its foreign index must survive with the rest of its indexes.
     plainSql("2019/KSIEGA/USER.DB", "CREATE INDEX OBCY ON USER (NAZWISKO)");
-    const QStringList usersBefore = sqliteIndexes("2019/KSIEGA/USER.DB");
+    const QStringList usersBefore = tableState("2019/KSIEGA/USER");
     const QStringList sumsBefore = sqliteIndexes("2019/KSIEGA/SUMA.DB");
     // The contractor notes are opened outside the checked path: not in the list.
     plainSql("2019/FIN/KONTRAHO.DB", "DROP INDEX \"PRIMARY\"");
@@ -161,7 +268,7 @@
                         ? " nienaprawiono."
                         : " naprawiono.");
     EXPECT_EQ(log.lines(), expectedLog(tables, results));
-    EXPECT_EQ(sqliteIndexes("2019/KSIEGA/USER.DB"), usersBefore);
+    EXPECT_EQ(tableState("2019/KSIEGA/USER"), usersBefore);
     EXPECT_EQ(sqliteIndexes("2019/KSIEGA/SUMA.DB"), sumsBefore);
     EXPECT_EQ(sqliteIndexes("2019/KSIEGA/KSIEGA.DB").filter("NUMERinx").size(), 1);
     EXPECT_EQ(sqliteIndexes("2019/FIN/KONTRAHO.DB"), notesBefore);
